When a reliability run leaves a file in a wrong state, the failures from ExpectBeforeOrIntended barely help. They give a path, sometimes a size, but not whether the file was cut short, overwritten or moved, nor what it should have been. A doubled file is reported without its twin or the snapshot it is in, and a lost file without what now stands in its place. Please make these failures describe the departure from the before and intended states. What passes, what fails, the returned paths and the existing message wording must stay as they are.

ExpectBeforeOrIntended raises three kinds of failure, and each discards information that it already holds. The "is neither as before nor as intended" failure prints the current path and the current size. The "file lost" failure prints only the old path. The "file doubled" failure, which ByIdentity raises, prints only the path of the second file. Yet at each of these points the expected path and the expected bytes are in memory.

This matters because FaultInjectionTest compares a stage after a run with the before and intended snapshots, and later compares with the before snapshot passed as both states. After an interrupted run, the first question is what kind of damage occurred. A write that stopped halfway, an overwrite in the middle and a rename to a wrong path point to different faults in the program. Today all three produce the same sentence with at most a different path or number in it.

I start from one comparison of expected and actual bytes that yields a short text. std::mismatch with both end iterators gives the first differing offset and handles unequal lengths safely. If that offset equals the actual size, the file was cut off. If it equals the expected size, the file holds everything expected and more. Otherwise the offset itself is the useful fact. Equal bytes are answered first, so the first two cases cannot both apply. Comparing the two strings with EXPECT_EQ would be shorter, but it would dump whole binary contents into the log, so I print only offsets and sizes.

Take a file a.wav of 100 bytes that the intended run moves to b.wav with its bytes unchanged. Suppose that afterwards a.wav holds only the first 60 bytes and still has its identity. The present message is "a.wav is neither as before nor as intended (60 bytes)". The new message keeps that sentence and adds "against before: same path, cut off after 60 of 100 bytes" and "against intended: other path b.wav, cut off after 60 of 100 bytes". The reader then knows that the old file was damaged in place, before any move.

The harder case is a file that has lost its identity. If a.wav ends up empty, its identity becomes "path:a.wav", which neither earlier state contains when the file was known there by its marker. The present code then raises two failures that seem unrelated: one for an a.wav of 0 bytes and one saying "file lost: a.wav". Looking up the identity alone would only let me say that the file is unknown. I therefore fall back to whatever the same snapshot holds at that path, which gives "different file at this path, cut off after 0 of 100 bytes" against before. Against intended, where a.wav does not exist, the text is "no such file".

The lost-file failure needs the same comparison in the other direction: what does the run leave at the places where the file was or should be? I report the old place and the intended place separately, because an interrupted move can leave its traces at either. In the example, the old place holds a different file, cut off after 0 of 100 bytes, and b.wav holds no regular file. I say "no regular file" because a snapshot records nothing else, so a directory or a link could still stand there. When both paths are equal the two lines name the same place, but their comparisons can still differ if the intended bytes differ, so I keep both.

For doubled files, the result of emplace already contains an iterator to the file that was kept, so the twin costs no extra lookup. ByIdentity also has to know which snapshot it indexes, because a duplicate in the before snapshot is a fault in the test setup, whereas one in the after snapshot is a fault in the run. If b.wav is a partial copy of a.wav, the text now says that b.wav is in the after snapshot and is cut off compared with a.wav. When one snapshot serves as both before and intended, its duplicates are still raised twice, but now under two labels.

The conditions inside the EXPECT_TRUE calls keep their meaning, and so does the rule for notIntended, so no run changes between passing and failing and the returned paths stay the same. The old phrases remain intact at the start of each message, so a check that looks for them as substrings still matches. The descriptions are streamed into the assertions, and gtest evaluates streamed operands only when an assertion fails, so passing runs do not pay for the additional comparisons.

A test for this should build small FileSnapshot maps by hand and catch the failures with EXPECT_NONFATAL_FAILURE. It should pin down a cut-off file, an extended file, a byte changed in the middle, a pure rename that reports "same bytes", and a file emptied in place. Offset 0 and an expected size of 0 deserve a case each, since they are the bounds of the comparison. Another case should confirm that a doubled file is reported with the right snapshot and twin.

@@ -6,6 +6,7 @@
  */
 #include "FileSnapshot.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,13 +31,52 @@
     return "path:" + path;
 }
 
-Located ByIdentity(const FileSnapshot& snapshot)
+// How the actual bytes depart from the expected ones, by offset and size only: the contents are
+// binary and would flood the failure text.
+std::string DescribeBytes(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected) return "same bytes";
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - expected.begin());
+    const std::string size = std::to_string(expected.size()) + " bytes";
+    if (offset == actual.size()) return "cut off after " + std::to_string(offset) + " of " + size;
+    if (offset == expected.size()) return "all " + size + " and " + std::to_string(actual.size() - offset) + " more";
+    return "first differs at offset " + std::to_string(offset) + ", expected " + size;
+}
+
+// How a file departs from its counterpart in an earlier state.
+std::string DescribeAgainst(const FileSnapshot& snapshot, const Located& located, const std::string& identity,
+                            const Located::mapped_type& file)
+{
+    const auto known = located.find(identity);
+    if (known != located.end()) {
+        const auto& [path, bytes] = known->second;
+        return (path == file.first ? "same path" : "other path " + path) + ", " + DescribeBytes(bytes, file.second);
+    }
+    // A file whose first bytes were damaged has lost its identity, but its path may still tell.
+    const auto atPath = snapshot.find(file.first);
+    if (atPath == snapshot.end()) return "no such file";
+    return "different file at this path, " + DescribeBytes(atPath->second, file.second);
+}
+
+// What the run left at a path where a lost file was or should be.
+std::string DescribePlace(const FileSnapshot& after, const Located::mapped_type& file)
+{
+    const auto found = after.find(file.first);
+    if (found == after.end()) return file.first + " holds no regular file";
+    return file.first + " holds a different file, " + DescribeBytes(file.second, found->second);
+}
+
+// The state names the snapshot in failure texts.
+Located ByIdentity(const FileSnapshot& snapshot, const char* state)
 {
     Located located;
     for (const auto& [path, bytes] : snapshot) {
         // On a duplicate identity the first file is kept and the other only reported.
-        const bool fresh = located.emplace(IdentityOf(path, bytes), std::make_pair(path, bytes)).second;
-        EXPECT_TRUE(fresh) << "file doubled: " << path;
+        const auto [kept, fresh] = located.emplace(IdentityOf(path, bytes), std::make_pair(path, bytes));
+        EXPECT_TRUE(fresh) << "file doubled: " << path << " in the " << state << " snapshot"
+                           << "\n  against " << kept->second.first << ": "
+                           << DescribeBytes(kept->second.second, bytes);
     }
     return located;
 }
@@ -61,7 +101,8 @@
 std::vector<std::string> ExpectBeforeOrIntended(const FileSnapshot& before, const FileSnapshot& intended,
                                                 const FileSnapshot& after)
 {
-    const Located old = ByIdentity(before), wanted = ByIdentity(intended), now = ByIdentity(after);
+    const Located old = ByIdentity(before, "before"), wanted = ByIdentity(intended, "intended"),
+                  now = ByIdentity(after, "after");
     std::vector<std::string> notIntended;
     for (const auto& [identity, file] : now) {
         const auto wasOld = old.find(identity), wasWanted = wanted.find(identity);
@@ -70,7 +111,9 @@
         const bool asBefore = wasOld != old.end() && wasOld->second == file;
         const bool asIntended = wasWanted != wanted.end() && wasWanted->second == file;
         EXPECT_TRUE(asBefore || asIntended)
-            << file.first << " is neither as before nor as intended (" << file.second.size() << " bytes)";
+            << file.first << " is neither as before nor as intended (" << file.second.size() << " bytes)"
+            << "\n  against before: " << DescribeAgainst(before, old, identity, file)
+            << "\n  against intended: " << DescribeAgainst(intended, wanted, identity, file);
         // The old path is given when the file existed before, otherwise its current one.
         if (!asIntended) notIntended.push_back(wasOld != old.end() ? wasOld->second.first : file.first);
     }
@@ -78,8 +121,12 @@
     for (const auto& [identity, file] : old) {
         // Only files present both before and as intended must survive; a file the intended run
         // removes may vanish.
-        if (wanted.count(identity)) {
-            EXPECT_TRUE(now.count(identity)) << "file lost: " << file.first;
+        const auto goal = wanted.find(identity);
+        if (goal != wanted.end()) {
+            EXPECT_TRUE(now.count(identity))
+                << "file lost: " << file.first
+                << "\n  old place: " << DescribePlace(after, file)
+                << "\n  intended place: " << DescribePlace(after, goal->second);
         }
     }
     return notIntended;
